The main menu ties each entry to what it starts only by position: the labels must stand in the order of `program`, and Exit must come last. Swapping two labels, or putting one in the wrong place, still compiles and then starts the wrong program. The columns and rows of the menu box, the request line and the failure message are bare numbers at the places that draw them. Each entry should state what it starts, the layout should be set in one place, and a menu that leaves out or repeats a program should not build. Users should see the same menu.

The menu's `entries` array holds nothing but labels. What a label means comes from its index: `show_menu` subtracts `first_row` from `menu_row` and casts the result to `program`. The comment above the array states the rule, first six in the order of `program` and then Exit, but no code enforces it. The only other guard is the test against `exit_row`, which has to come before the cast because row 11 would otherwise give 6, a value that names no program.

This works today, but it is fragile under the most ordinary change to a menu, which is moving or inserting an entry. Suppose "Help" moves above "Run a program". The array still compiles, the screen looks right, and Enter on row 7 gives 7 - 5 = 2, which is `program::runner`, so the entry labelled Help starts the runner. Likewise, a new label put just before Exit moves `exit_row` to 12, and row 11 then casts to 6. Neither mistake shows up before someone picks the entry.

I therefore want the meaning of an entry to stand beside its label. A small struct, `menu_entry`, holds the label and a `std::optional<program>` named `starts`. Exit is the entry whose `starts` is `std::nullopt`. After the selector returns, `show_menu` reads the entry on the chosen row, returns `screen::finished` when it starts nothing, and otherwise stores the program in `state.chosen`. The cast disappears, and so does the need to test for Exit by its row.

I considered giving each entry the next `screen` as well, which would let `show_menu` return it directly. That creates combinations that make no sense, such as the shell paired with `start_program`, or a start screen with no program at all, and I would need further checks to rule them out. The existing return already derives the screen from `state.chosen`, sending the shell to `open_shell` and everything else to `start_program`. Keeping that line means an entry has a single fact to get right.

Another way would be to keep the bare labels and reorder the enum whenever the menu order changes. That is worse, because the order of `program` matters outside the menu: `program_names` in the header follows it, and the launcher converts an index to a `program`. The order on the screen is a question of presentation, and it should not be able to disturb either of those.

Once the table is explicit, the compiler can check it. `each_program_has_one_entry` goes through the values from 0 to `program::shell`, counts the entries that start each one, and fails unless the count is exactly one. With a `static_assert` on it, both a forgotten program and a duplicated one stop the build. The loop relies on the shell being the last enumerator, as it is in the header, so a new suite program placed before the shell is covered automatically. I note that dependence in a comment.

The check cannot know whether a label describes its program. Someone can still write "Help" next to `program::runner`, but that mistake now sits on one line, where a reader sees it, instead of following from a count of positions. Swapping two whole lines of the table is harmless, because each label takes its program along.

The layout has a similar weakness. The box is drawn with 19, 4 and 60 as literals, and `menu_column` is set to 20, which is right only because the left edge is 19. I name the edges and derive what depends on them: `box_top` is `first_row - 1`, `box_bottom` is `last_row + 1`, and the pointer column is `box_left + 1`. `exit_row` becomes `last_row`, since Exit no longer has to be the last entry. The request row and the row of the failure message get names in the same block, and `refuse_start` uses the latter both to write and to erase.

Two limits of the layout deserve a compile-time check as well. The labels are written before the box, so a label that reached column 60 would have its character there overwritten by the right edge. Starting at column 25, a label may take at most 35 characters to end at column 59, and the longest one now, "Create a program", has 16. The box must also close above the request on row 19. Seven entries close it on row 12, so there is room, but a longer menu should fail to build instead of drawing over the request.

For the present entries the results are the same. Enter on row 8 gives index 3: the old code casts that to `program::helpview`, and the new code reads `program::helpview` from the "Help" entry, and both return `screen::start_program`. Row 10 gives the shell and `screen::open_shell` either way. Row 11 returns `screen::finished` in both, and in both `state.chosen` keeps its earlier value, because the return comes before the assignment. The box corners also come out as before, at columns 19 and 60 and rows 4 and 12.

The array index needs a word of care, since a row outside the menu would now read past the table where it used to produce a bad enum value. The selector's header says that `menu_row` holds the chosen row and that `menu_top_row` and `menu_bottom_row` are the first and last selectable rows. I set those to `first_row` and `last_row`, which are exactly the rows the table covers. When the input ends, the function returns before it looks at the row at all, so that path never reaches the index.

A test should drive the menu with a fake launcher and pin down, for each of the seven rows, the label drawn there and the program that reaches `run`, with Exit reaching none. Pairing label and program in the same check matters, because that pairing is what the old arrangement left to chance. The failure path should still show its message on row 25 and blank all 41 characters after a key. The `static_assert` conditions need no runtime test, since a violation never produces a program to run.

@@ -2,13 +2,16 @@
  * Runs the main menu as a loop over screens: each screen function does its work and returns the
  * screen to go to next, until one returns finished. The menu leaves the picked program in the
  * shared state, where the start step reads it together with the launcher. A start that fails leads
- * to a message and a key press, then back to the menu.
+ * to a message and a key press, then back to the menu. One table pairs each entry's label with the
+ * program it starts, and the build checks that table against the list of programs.
  */
 #include "mq/main_menu.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/descriptor.h"
 #include "toolkit/screen.h"
@@ -21,15 +24,60 @@
 
 constexpr char cannot_start[] = "Cannot start that program.  Press any key";
 
-// The entries, top to bottom: the first six in the order of `program`, then Exit.
-constexpr const char* entries[] = {"Create a program", "Write a program", "Run a program", "Help",
-                                   "Disk Manager",     "OS Shell",        "Exit"};
+// One entry of the menu: its text and the program it starts. An entry that starts nothing ends
+// the menu.
+struct menu_entry {
+    const char* label;
+    std::optional<program> starts;
+};
+
+// The entries, top to bottom. Their order is free: it need not follow the order of `program`.
+constexpr menu_entry entries[] = {
+    {"Create a program", program::creator},
+    {"Write a program", program::editor},
+    {"Run a program", program::runner},
+    {"Help", program::helpview},
+    {"Disk Manager", program::diskmgr},
+    {"OS Shell", program::shell},
+    {"Exit", std::nullopt},
+};
 
 constexpr int entry_count = sizeof entries / sizeof entries[0];
 constexpr int first_row = 5;
 // With seven entries from row 5 this is row 11, so the box closes on row 12.
-constexpr int exit_row = first_row + entry_count - 1;
+constexpr int last_row = first_row + entry_count - 1;
 constexpr int entry_column = 25;
+constexpr int box_left = 19;
+constexpr int box_right = 60;
+constexpr int box_top = first_row - 1;
+constexpr int box_bottom = last_row + 1;
+constexpr int request_row = 19;
+constexpr int message_row = 25;
+
+constexpr bool each_program_has_one_entry() {
+    // The shell is the last value of `program`.
+    for (int i = 0; i <= static_cast<int>(program::shell); ++i) {
+        int found = 0;
+        for (const menu_entry& entry : entries) {
+            if (entry.starts == static_cast<program>(i)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The box is drawn after the labels, so its right edge would overwrite a longer one.
+constexpr bool labels_fit_the_box() {
+    for (const menu_entry& entry : entries) {
+        const int length = static_cast<int>(std::string_view(entry.label).size());
+        if (entry_column + length > box_right) return false;
+    }
+    return true;
+}
+
+static_assert(each_program_has_one_entry(), "every program needs exactly one menu entry");
+static_assert(labels_fit_the_box(), "a menu label reaches the right edge of the box");
+static_assert(box_bottom < request_row, "the menu box reaches the request below it");
 
 }  // namespace
 
@@ -41,19 +89,19 @@
     set_text_colour(colour_white);
     draw_title_frame();
     for (int i = 0; i < entry_count; ++i)
-        write_at(entry_column, first_row + i, entries[i]);
-    draw_box(19, 4, 60, 4, 19, exit_row + 1, 60, exit_row + 1);
-    write_at(1, 19, "Please select function you require");
-    menu_column = 20;
+        write_at(entry_column, first_row + i, entries[i].label);
+    draw_box(box_left, box_top, box_right, box_top, box_left, box_bottom, box_right, box_bottom);
+    write_at(1, request_row, "Please select function you require");
+    menu_column = box_left + 1;
     menu_row = first_row;
     menu_top_row = first_row;
-    menu_bottom_row = exit_row;
+    menu_bottom_row = last_row;
     if (!select_from_menu()) return screen::finished;
     set_text_colour(colour_white);
-    // Tested before the cast: row 11 would give 6, one past the last program, while row 10 gives
-    // 5, the shell.
-    if (menu_row == exit_row) return screen::finished;
-    state.chosen = static_cast<program>(menu_row - first_row);
+    // The choice lies between the top and bottom rows set above, so the index is in range.
+    const std::optional<program> picked = entries[menu_row - first_row].starts;
+    if (!picked) return screen::finished;
+    state.chosen = *picked;
     return state.chosen == program::shell ? screen::open_shell : screen::start_program;
 }
 
@@ -76,10 +124,10 @@
 }
 
 screen refuse_start() {
-    write_at(1, 25, cannot_start);
+    write_at(1, message_row, cannot_start);
     // No key can follow the end of input, so the menu is not shown again.
     if (wait_for_key() == key_end_of_input) return screen::finished;
-    move_cursor(1, 25);
+    move_cursor(1, message_row);
     // The size counts the closing NUL, so 42 - 1 = 41 spaces cover the message exactly.
     write_spaces(sizeof cannot_start - 1);
     return screen::menu;
